When a picker choice or the clearing of the credentials is written with the save-anyway option, a field write can fail and the save that follows can fail too. Today the operator is then told only about the save, and the write failure disappears without a trace. If that save ends in a database error, the message should also give the text of the write failure, when it has one that differs, and name the field that was refused, if it was a field. The error must still be the save's own database error in kind and code. Other outcomes stay as they are.

setFields has two places where something can go wrong: the block that calls isc.edit() and setValue for each entry of writes, and the call to CommitISC after it. With saveAnyway set, an exception from the first block is kept in failure, CommitISC runs, and failure is rethrown at the end. That works as long as CommitISC returns. If CommitISC throws, control never reaches the rethrow, so the held exception is destroyed with the stack frame. The comment above the call says so openly: the held failure is dropped.

This matters because the two errors tell the operator different things. The save error says why the row is not stored. The write error says that one value was never accepted in the first place, so even a successful retry of the save would not include it. The state, role and grade pickers and the command that clears USN and PSW all pass true, so they run exactly this path. An operator who sees only the save error can save again, see no complaint, and believe the whole choice went in.

Take a choice that writes STATO, USN and PSW in that order, and suppose setValue throws for USN with text A and CommitISC then throws a DbError with text B and kind LockConflict. Under the present lines the caller receives B alone, and neither A nor USN appears anywhere. Under the new lines the caller receives a DbError of kind LockConflict whose message is B, a line break, and then "Campo USN non scritto: A". If CommitISC succeeds in the same situation, the caller receives the original exception with text A, exactly as it does now.

I make the save error the primary one and append the write error to it, rather than the other way round. The kind, the SQL code and the commitUncertain flag of the save error describe the state of the stored row, and code further up may decide on them. A lock conflict or an uncertain commit must therefore still look like one. Rethrowing the held failure in place of the save error would be shorter, but it would hide the more serious problem. Nesting the exceptions with std::throw_with_nested would keep both, but the error display shows message() as it stands, so the operator would still read only one of them.

The field name has to be remembered while the loop runs, because the exception itself may not carry it. I keep it in a QString called writing, which is set just before each setValue. If setValue throws, writing holds the field that was refused. If isc.edit() throws, no field has been tried yet, so writing is empty and the appended line is simply the text of the failure, with no field mentioned. I build the line with the two-argument form of arg, so that a percent sign inside the error text is not taken for another placeholder.

Not every held exception has a text for the operator. OrviaError is the class whose message is meant to be read, and DbError derives from it. For anything else, what() would probably give technical words or nothing useful, so operatorText returns an empty string and the save error goes out untouched. I treat two identical texts the same way: if isc.edit() and CommitISC both fail on the same cause with the same words, showing the sentence twice helps nobody.

On the save side I catch only DbError. Connection can end a command silently when the operator chooses to go off line, and that exception has to pass through as it is, or a silent ending would turn into a visible message. SilentAbort is probably not a DbError, which still has to be checked. Any other type that CommitISC lets out also propagates unchanged. A plain throw in the handler rethrows the same exception object, so a save that fails with no write failure before it is reported just as today.

The path with saveAnyway false does not change. The catch block rethrows at once, CommitISC is not called, and failure is always null when the save is reached, so the new handler has nothing to append. RecordForm writes its single field this way. The order of the operations is also the same for both values of the option: edit, writes, save, and only then the held failure.

One thing to check is whether any code compares the message of a save error with one of the fixed texts, such as the one for a lock conflict, instead of looking at kind(). In the double-failure case such a comparison would no longer match. Using kind() is the natural way to tell these errors apart, so I expect no trouble there, but a search is cheap.

A test should make a write fail and the save fail after it, then check that the caught DbError keeps the kind and the SQL code of the save error, that its message begins with the save text, and that it contains the refused field and the write text. A second case should let the save succeed and expect the original write error alone. A third should have no failed write and a failing save, and expect the save message with nothing appended.

@@ -3,10 +3,12 @@
  * of a Tdm, and applies such a set to the current member. The entry lists are built once, on first
  * use, and returned by reference. stateWrites and roleWrites take the chosen tag and gradeWrites
  * takes the caption. setFields puts ISC into edit, writes each field in order and commits through
- * CommitISC.
+ * CommitISC. When a write and then the commit both fail, the error of the commit also tells the
+ * operator about the write.
  */
 #include "data/MemberRecord.h"
 
+#include "data/DbError.h"
 #include "data/Tdm.h"
 
 #include <exception>
@@ -118,6 +120,34 @@
     return isc.isActive() && !(isc.isEmpty() && isc.state() == Dataset::State::Browse);
 }
 
+namespace {
+
+// What a held failure says to the operator; empty when it is not an OrviaError, since only those
+// carry a message meant to be read.
+QString operatorText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OrviaError &error) {
+        return error.message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The error of a commit that failed after a write had failed with `text`: still the commit's
+// error in kind and code, with the write failure on a line of its own. `field` is the field
+// that was refused, empty when the row could not even be put into edit.
+DbError withWriteFailure(const DbError &commit, const QString &field, const QString &text)
+{
+    const QString line =
+        field.isEmpty() ? text : QStringLiteral("Campo %1 non scritto: %2").arg(field, text);
+    return DbError(commit.message() + QLatin1Char('\n') + line, commit.kind(), commit.sqlCode(),
+                   commit.commitUncertain());
+}
+
+} // namespace
+
 void MemberRecord::setFields(Tdm &data, const Writes &writes, bool saveAnyway)
 {
     if (!hasCurrentMember(data))
@@ -127,17 +157,28 @@
     // committed before the error is rethrown. Without it, the error propagates at once and
     // CommitISC is not called.
     std::exception_ptr failure;
+    QString writing; // the field being written, empty until the first one
     try {
         isc.edit();
-        for (const FieldWrite &w : writes)
+        for (const FieldWrite &w : writes) {
+            writing = w.field;
             isc.setValue(w.field, w.value);
+        }
     } catch (...) {
         if (!saveAnyway)
             throw;
         failure = std::current_exception();
     }
-    // If CommitISC itself throws, its error propagates and any held failure is dropped.
-    data.CommitISC();
+    try {
+        data.CommitISC();
+    } catch (const DbError &error) {
+        // The held failure would be lost here, so its text goes out with the commit's error,
+        // unless it has none or both say the same. Errors of other types pass unchanged.
+        const QString text = failure ? operatorText(failure) : QString();
+        if (text.isEmpty() || text == error.message())
+            throw;
+        throw withWriteFailure(error, writing, text);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
